Clicking a toolbar button with Ctrl held affects commands that come later. After a Ctrl click on 467, choosing menu item 611 opens Tpedit_f instead of Tpersonedit, and closing the window from its frame or from the menu overwrites the stored language choice with "none". The user did not ask for either. Ctrl should count for the click it was held for and then be forgotten, including when the mouse is released outside the button or when closing is cancelled at the save question. Ctrl clicks on 460, 466 and 467 must keep their present effect.

The window remembers Ctrl in a single member, ctrlFlag_. The event filter writes it on every mouse press that reaches a button of kCtrlFlagTags, and three places read it: the case for 466 and 611, the case for 467 and 614, and closeEvent. None of these places resets it. The flag therefore describes the last press on one of those buttons, however long ago that was, and not the command that is being run.

The worst result is in closeEvent. When the flag is set, it stores "none" in profile string 1, where the language dialog keeps its choice, and SaveProfileFile then writes the profile to disk. Suppose the user clicks 467 with Ctrl to open Tdbvalid_f, works for an hour and then closes the window from its frame. Under the present lines ctrlFlag_ is still true from that click, so the language choice is lost. Under the new lines it is false by then, and string 1 keeps its value.

The menu has the same problem in a milder form. Item 611 shares its case with button 466, and the comment there admits that the item follows the flag left by the latest press. After a Ctrl click on 467, item 611 opens Tpedit_f, although the user held nothing while choosing it. With the new lines the same sequence opens Tpersonedit and starts the validation timer, because the click on 467 has already used up the flag.

The list of watched buttons makes this worse. It also contains 650 to 656, whose commands have no Ctrl variant that I know of, since the flag is read only in the places named above. Watching them probably served to overwrite an older value with the latest press. Once the flag no longer outlives its click, that purpose is gone, so I reduce the list to 460, 466 and 467, the buttons for which Ctrl makes a difference.

The natural place to use up the flag is the start of RunCommand, before the switch. I copy ctrlFlag_ into a local ctrl, clear the member at once, and let the cases for 466 and 467 read the local. Clearing it after the command has finished would be weaker. The opened windows are modal, so the flag would stay set for as long as such a window is open, and a close request arriving in that time would still find it.

Closing needs one extra step, because closeEvent is called by Qt and cannot be given an argument. For 460 and 607 I therefore put ctrl back into ctrlFlag_, call close(), and clear the member again. close() delivers the close event before it returns, so closeEvent sees the right value. If the user answers Cancel to the save question, the flag is cleared too. A later plain close then leaves the language alone, whereas today it would still store "none".

I considered asking for the keyboard modifiers when the click arrives, which would need no stored flag. That changes the meaning, though: the code takes the state at the press, and someone who lets go of Ctrl before the mouse button would get the plain command. Asking inside closeEvent would also be wrong, because a keyboard shortcut that closes the window may itself involve Ctrl. Keeping the press as the deciding moment preserves what Ctrl clicks do now.

Clearing at the start of a command is not sufficient alone, because a press does not always lead to a click. If the user presses 466 with Ctrl, drags the pointer away and releases it there, Qt emits no clicked signal and RunCommand does not run. The filter therefore has to look at the release as well. It clears the flag when the button is no longer down or when the release position lies outside the button's rectangle, the two situations in which Qt gives no click. The filter sees the release before the button does, so for a proper click the flag has to survive at this point, and it does.

Two details of mouse events matter here. Today the type check accepts a press of any mouse button, so a right press with Ctrl sets the flag although no click follows. The new filter considers just the left button. Also, Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. At present the flag from the first press covers it by accident. Since the first click now uses up the flag, the filter has to record the second press itself, or the second half of a Ctrl double click would run the plain command.

Keyboard use follows from the same rule. The comment in the filter says that a button worked from the keyboard leaves the flag unchanged, which today means that Space on 466 can repeat an old Ctrl click. After the change the button finds the flag cleared by the earlier command and runs the plain one. The filter handles mouse events alone for the buttons, so keys go to them as before, and the resize of client_ still leads to FormResize.

No declaration has to change, because ctrlFlag_ keeps its type and its role in closeEvent. Several comments do become false: the one at the list of Tags, the one about the menu item, and the one about the keyboard. They are reworded, and the description at the top now says how long the flag lasts. The existing tests click 460 and 467 with Ctrl through simulated mouse clicks. Such a click presses and releases inside the button, so those paths should behave as they do now.

A test should pin down the sequences, since single clicks already work. A Ctrl click on 467 followed by item 611 should open Tpersonedit. A Ctrl click on 467 followed by a plain close should leave profile string 1 as it was. A Ctrl press on 466 released outside the button, followed by a close, should do the same, and so should a Ctrl click on 460 that is cancelled at the save question and followed by a plain close. The counterpart is a Ctrl click on 460 that goes through, which must still store "none".

@@ -4,7 +4,8 @@
  * panel. The constructor's order matters: toolbar, menu and status panel have to exist before the
  * first layout, and FormCreate comes last because it fills the title, the recent entries and the
  * counts. Database and profile are reached through DB() and Profile(), so the window keeps little
- * state of its own: the Ctrl flag and the closing flag, which closeEvent sets at its end.
+ * state of its own: the closing flag, which closeEvent sets at its end, and the Ctrl flag, which
+ * belongs to a single click on one of the kCtrlFlagTags buttons and is used up by its command.
  */
 #include "app/mainform.h"
 
@@ -61,8 +62,9 @@
 // The toolbar's buttons in the panel's order, by Tag.
 constexpr int kToolbarTags[] = {460, 461, 462, 463, 464, 465, 466, 467, 468, 469, 470, 471, 472,
                                 473, 474, 475, 476, 477, 650, 651, 652, 653, 654, 655, 656};
-// The buttons whose press records whether Ctrl was held (the Ctrl flag).
-constexpr int kCtrlFlagTags[] = {460, 466, 467, 650, 651, 652, 653, 654, 655, 656};
+// The buttons that act differently when Ctrl is held at the press (the Ctrl flag): 460 also resets
+// the language choice, 466 and 467 open another window.
+constexpr int kCtrlFlagTags[] = {460, 466, 467};
 
 // The client area, tiled with the background picture.
 class TiledArea : public QWidget {
@@ -368,13 +370,21 @@
 void TMainform_f::RunCommand(int tag, const QObject* sender) {
     const auto guarded = [] { return CheckListIntegrity(DB()); };
     const auto saveQuestionAllows = [] { return AskSaveChanges(DB()) != Answer::Cancel; };
+    // The flag counts for this command alone. It is cleared before the command runs, because a
+    // modal window may stay open for long and the main window can get a close event meanwhile.
+    const bool ctrl = ctrlFlag_;
+    ctrlFlag_ = false;
     // Where two Tags share a case, one belongs to a toolbar button and the other to a menu item. A
     // case that breaks goes on to RefreshStatus at the end; one that returns skips it.
     switch (tag) {
         case 460:
         case 607:
             // closeEvent does its own list check and asks about saving, so neither is done here.
+            // It takes no argument of ours, so the flag is set again for the length of this call;
+            // after a Cancel the next close starts without it.
+            ctrlFlag_ = ctrl;
             close();
+            ctrlFlag_ = false;
             return;
         case 461:
         case 601:
@@ -417,9 +427,9 @@
         }
         case 466:
         case 611:
-            // The menu item shares this case, so it too follows the flag left by the latest mouse
-            // press on one of the kCtrlFlagTags buttons.
-            if (ctrlFlag_) {
+            // The menu item shares this case, but Ctrl belongs to the button: an earlier Ctrl click
+            // has used up its flag, so the item opens the ordinary window.
+            if (ctrl) {
                 OpenCommandWindow("Tpedit_f");
             } else {
                 OpenCommandWindow("Tpersonedit");
@@ -428,7 +438,7 @@
             break;
         case 467:
         case 614:
-            OpenCommandWindow(ctrlFlag_ ? "Tdbvalid_f" : "Tvalid_dat");
+            OpenCommandWindow(ctrl ? "Tdbvalid_f" : "Tvalid_dat");
             break;
         case 468:
         case 615:
@@ -587,7 +597,9 @@
     }
     SaveWindowBounds(this, kMainWindowSlot);
     // Has to come before SaveProfileFile, or the changed string would not reach the file. String 1
-    // is where the language dialog stores its choice.
+    // is where the language dialog stores its choice. RunCommand sets the flag for a Ctrl click on
+    // button 460; a close from the menu or the window frame finds it cleared and keeps the
+    // language.
     if (ctrlFlag_) Profile().SetProfileString(1, "none");
     SaveProfileFile(Profile());
     DB().Index.Clear();
@@ -598,15 +610,37 @@
 bool TMainform_f::eventFilter(QObject* watched, QEvent* event) {
     // Follows client_ rather than the window, because the panels are laid out in the client area's
     // own size.
-    if (watched == client_ && event->type() == QEvent::Resize) {
-        FormResize();
-    } else if (event->type() == QEvent::MouseButtonPress && watched != client_) {
-        // afslutMouseDown: the Ctrl flag keeps the state of the latest press on these buttons.
-        ctrlFlag_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
-    }
-    // The press is watched and not consumed, so the button still gets it. Its click follows on
-    // release, when the flag is already set; a button worked from the keyboard leaves the flag
-    // unchanged.
+    if (watched == client_) {
+        if (event->type() == QEvent::Resize) FormResize();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Everything else watched here is one of the kCtrlFlagTags buttons.
+    switch (event->type()) {
+        // Qt reports the second press of a double click as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // afslutMouseDown: the Ctrl flag takes the state at the press. Only the left button
+            // leads to a click.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                ctrlFlag_ = press->modifiers().testFlag(Qt::ControlModifier);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A release outside the button, or on one that is no longer down, gives no click, so
+            // no command would use up the flag.
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            const auto* button = static_cast<const TLangBitBtn*>(watched);
+            const bool clickFollows = button->isDown() && button->rect().contains(release->pos());
+            if (release->button() == Qt::LeftButton && !clickFollows) ctrlFlag_ = false;
+            break;
+        }
+        default:
+            break;
+    }
+    // The events are watched and not consumed, so the button still gets them. Its click follows
+    // after the release has passed here, and RunCommand then takes the flag; a button worked from
+    // the keyboard does not set it.
     return QMainWindow::eventFilter(watched, event);
 }
 
